The imaging benchmarks time decoding and encoding, but nothing measures scaling an image to another size. The platform's resampler has three distinct ways of computing a pixel, with very different amounts of work, so a slowdown in any of them goes unnoticed here.

Please add timings for shrinking the 480x800 wallpaper to a 96x160 preview with nearest, bilinear and averaging resampling, and for enlarging the 96x96 icon to 192x192 with nearest and bilinear. Decoding must stay out of the measured time, and the results should say plainly which method ran. The existing benchmarks keep their names and what they measure.

The opening comment sums up what this program covers: decoding a PNG icon, decoding a JPEG wallpaper and encoding a PNG icon. The factory also offers `CreateBitmapFromImage`, which scales an image to a given width and height under an interpolation hint, and no benchmark here exercises it. The imaging header describes three behaviours behind that call: hint 0 picks the nearest source pixel, hints 1, 2 and 4 interpolate bilinearly, and hint 3 averages every source pixel that a destination pixel covers. Those are different amounts of work per pixel, so one timing could not stand for all of them.

The wallpaper is the natural input for shrinking. Going from 480x800 to 96x160 divides both sides by exactly five, so the aspect ratio is kept. The output has 15360 pixels. Nearest reads one source pixel for each of them, while averaging has to cover 25 source pixels each, which is all 384000 pixels of the wallpaper. That ratio makes the gap between the methods easy to see, and a preview of a wallpaper is a realistic use.

The icon covers the other direction and the other kind of pixel. It has an alpha channel, and the header says that resampling works on premultiplied colours, so enlarging it to 192x192 probably exercises paths that an opaque photo does not. I time only nearest and bilinear there. Averaging is described as being for shrinking, and when a destination pixel covers less than one source pixel, its timing would say little that the wallpaper case does not already say.

The JPEG bytes are currently a static local inside `JpegDecodeWallpaper480x800`, so no other benchmark can reach them. I move that static into a small function, `wallpaper()`, which returns a reference to it. The decode benchmark then passes `wallpaper()` to `decode` where it passed `jpeg` before. The argument is evaluated before `decode` starts, so building the file still happens outside the timed loop, and the bytes are the same because the generator and its `jpeg(480, 800, px, 6)` call are untouched. Generating a second wallpaper for the new benchmark would be simpler to add, but it would duplicate the pixel loop and the JPEG writing for no gain.

The shrink benchmark needs a decoded `IImage`, not bytes. I decode it at the start of the benchmark function and release it at the end. Google Benchmark may call the function several times while it settles on an iteration count, so the decode can repeat, but it always comes before the `for (auto _ : state)` loop and is not timed. Keeping one decoded image in `Session` would avoid the repeats, but then every run would pay for it, including one filtered down to the PNG benchmarks, and the destructor would have one more object to release in the right order. A local pointer is easier to get right.

Both new benchmarks share a `resample` helper, which plays the part that `decode` plays for the decoders. It creates the scaled bitmap and releases it in each iteration, and on failure it calls `SkipWithError` and returns. It passes `PixelFormatDontCare`, which is 0 and which the header defines as keeping the image's own format, so no requested format conversion is mixed into the timing. It reports items processed as destination pixels: 15360 per iteration for the wallpaper and 36864 for the icon. That gives a rate that can be compared between methods at the same size.

The names need care. `InterpolationHintNearestNeighbor` has the value 1 and, per the header, interpolates bilinearly, while the real nearest-pixel method is `InterpolationHintDefault`. If the hint were passed as a numeric argument, the results would end in a bare number, and a reader could easily map it to the wrong method. `BENCHMARK_CAPTURE` lets me label each case by what it does, so the output reads `ShrinkWallpaperTo96x160/nearest`, `/bilinear` and `/averaging`. A short comment above the registrations explains why the default hint carries the nearest label.

For a concrete comparison, a run filtered on `Shrink` matches no benchmark today; afterwards it matches three, each in microseconds. A run filtered on `GrowIcon` goes from none to two. `JpegDecodeWallpaper480x800` and `PngEncodeIcon96` keep their names and their registrations.

If the wallpaper fails to decode, the shrink benchmark is marked skipped with "decode failed" and returns before the loop. There is no image to release at that point. If resampling itself fails, `resample` returns to its caller, which still releases the image, so the error path leaks nothing.

One assumption still has to be checked: that `CreateBitmapFromImage` does its resampling during the call and does not defer it until the pixels are locked. The header does not say so outright. A first run should show averaging costing clearly more than nearest on the wallpaper; equal times would suggest deferred work, and the helper would then need to lock the bitmap. Two comments also change with this: the opening one gains resampling, and the one on `Session` no longer says that the icon serves only the PNG benchmarks.

@@ -1,5 +1,5 @@
 // Imaging speed: decoding a 96x96 PNG icon, decoding a 480x800 JPEG wallpaper, encoding a
-// 96x96 PNG icon. The inputs are generated here.
+// 96x96 PNG icon, shrinking the wallpaper and enlarging the icon. The inputs are generated here.
 #include "../platform/tests/imaging_test_images.h"
 
 #include <ce/core/device_root.h>
@@ -20,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One per process. It sets the device root, starts COM, gets the imaging factory and builds the
-// icon that the PNG benchmarks use.
+// icon that the PNG benchmarks and the enlarging benchmark use.
 class Session {
 public:
   Session() {
@@ -126,6 +126,24 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// Times scaling an image to width x height in its own pixel format. The image stays owned by the
+// caller; the scaled bitmap is released in each iteration. On failure the benchmark is marked
+// skipped and stops.
+void resample(benchmark::State &state, IImage *image, UINT width, UINT height,
+              InterpolationHint hint) {
+  for (auto _ : state) {
+    IBitmapImage *bitmap = nullptr;
+    if (FAILED(session().factory()->CreateBitmapFromImage(image, width, height,
+                                                          PixelFormatDontCare, hint, &bitmap))) {
+      state.SkipWithError("resample failed");
+      return;
+    }
+    bitmap->Release();
+  }
+  // Items are destination pixels.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+
 void PngDecodeIcon96(benchmark::State &state) {
   // Made once, on the first run: the icon is encoded to \icon.png on the device and read back from
   // the host folder.
@@ -137,7 +155,8 @@
 }
 BENCHMARK(PngDecodeIcon96);
 
-void JpegDecodeWallpaper480x800(benchmark::State &state) {
+// The 480x800 wallpaper as a JPEG file, made once, on the first call.
+const Bytes &wallpaper() {
   static const Bytes jpeg = [] {
     // Smooth gradients with some grain, so blocks carry AC coefficients as photos do.
     std::mt19937 random(7);
@@ -153,7 +172,11 @@
       }
     return ce::testing::images::jpeg(480, 800, px, 6);
   }();
-  decode(state, jpeg);
+  return jpeg;
+}
+
+void JpegDecodeWallpaper480x800(benchmark::State &state) {
+  decode(state, wallpaper());
 }
 BENCHMARK(JpegDecodeWallpaper480x800)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +192,36 @@
 }
 BENCHMARK(PngEncodeIcon96);
 
+// Shrinks the wallpaper by five in each direction. It is decoded before the timed loop starts.
+void ShrinkWallpaperTo96x160(benchmark::State &state, InterpolationHint hint) {
+  const Bytes &bytes = wallpaper();
+  IImage *image = nullptr;
+  if (FAILED(session().factory()->CreateImageFromBuffer(bytes.data(), UINT(bytes.size()),
+                                                        BufferDisposalFlagNone, &image))) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  resample(state, image, 96, 160, hint);
+  image->Release();
+}
+// The default hint is the one that picks the nearest pixel; InterpolationHintNearestNeighbor
+// interpolates bilinearly.
+BENCHMARK_CAPTURE(ShrinkWallpaperTo96x160, nearest, InterpolationHintDefault)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShrinkWallpaperTo96x160, bilinear, InterpolationHintBilinear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShrinkWallpaperTo96x160, averaging, InterpolationHintAveraging)
+    ->Unit(benchmark::kMicrosecond);
+
+// Doubles the icon, whose pixels have alpha. Averaging is meant for shrinking and is left out.
+void GrowIcon96To192(benchmark::State &state, InterpolationHint hint) {
+  resample(state, session().icon(), 192, 192, hint);
+}
+BENCHMARK_CAPTURE(GrowIcon96To192, nearest, InterpolationHintDefault)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GrowIcon96To192, bilinear, InterpolationHintBilinear)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
